The picture popup test stops with the Centered item still unticked, so its tick and its effect on where the picture is drawn go unchecked. Extend the test to cover switching Centered on and off again, with free space below and beside the picture.

The test ends its handler with the popup's ticks and one rectangle from PictureRect for a 100x100 area. The expected ticks are false, true, true, false, so the fourth item is off, and the expected rectangle is QRect(0, 0, 100, 50), which sits at the top left. The viewer's header declares MenuItem4Click as the Centered item and Center as a setting of TContentPicture. If that click did nothing, or if PictureRect ignored Center, these two checks would still pass.

I continue in the same handler after stretched is taken, because the picture is then already the popup's target and already scaled to a 2:1 shape. A separate test would have to repeat that setup. The existing checks on ticks and stretched keep their values, since both are recorded before the new click. The new results go into their own lists and are compared after ShowFileContents returns, as the present ones are.

One area is not enough. In 100x100 the scaled picture takes the full width, so centring can only move it down: the 50 spare pixels of height put it at QRect(0, 25, 100, 50). An area of 200x50 is limited by its height, so the picture is again 100x50, but now 100 pixels of width are spare and it belongs at QRect(50, 0, 100, 50). Together the two areas catch an offset that is missing or wrong on either axis. All of these divisions are exact, so the expected values do not depend on rounding.

After the first MenuItem4Click I open the popup again, because PopupMenuImagesPopup is what refreshes the ticks. All but the first should then be ticked, which also shows that the click leaves the other settings alone. A second MenuItem4Click should bring the 100x100 case back to QRect(0, 0, 100, 50). That relies on the handler toggling Center, which is probably what the form's private flip helper does for each setting.

@@ -135,6 +135,8 @@
         TviewcontentsForm form;
         QList<bool> ticks;
         QRect stretched;
+        QList<bool> centredTicks;
+        QList<QRect> centred;
         SetDialogHandler([&](QDialog &) {
             // The picture widget may sit inside the page or be the page itself, so both are tried.
             auto *picture = form.PageControl()->widget(0)->findChild<TContentPicture *>();
@@ -159,10 +161,22 @@
             // With stretch on, the 40x20 picture in a 100x100 area keeps its 2:1 shape and becomes
             // 100x50 at the top left.
             stretched = picture->PictureRect(QSize(100, 100));
+            // Centred keeps the scaled size and shares out the free space: above and below in the
+            // square area, left and right in the wide one.
+            form.MenuItem4Click();
+            form.PopupMenuImagesPopup();
+            for (QAction *a : form.PopupMenuImages->actions())
+                centredTicks << a->isChecked();
+            centred << picture->PictureRect(QSize(100, 100)) << picture->PictureRect(QSize(200, 50));
+            // A second click takes the picture back to the top left.
+            form.MenuItem4Click();
+            centred << picture->PictureRect(QSize(100, 100));
         });
         form.ShowFileContents({dir.filePath("p.jpeg")});
         QCOMPARE(ticks, (QList<bool>{false, true, true, false}));
         QCOMPARE(stretched, QRect(0, 0, 100, 50));
+        QCOMPARE(centredTicks, (QList<bool>{false, true, true, true}));
+        QCOMPARE(centred, (QList<QRect>{QRect(0, 25, 100, 50), QRect(50, 0, 100, 50), QRect(0, 0, 100, 50)}));
         // Once the dialog has closed, the popup no longer points at a picture.
         QVERIFY(form.ImagePopupTarget.isNull());
     }
